The collector tests for the data structures check less than their header comment promises. Held arrays are supposed to stay alive through their structure, yet only structs are stored. A priority queue is checked only for a struct used as a priority, not as a value. The young-collection test covers the grid and the queue, but not the stack or the priority queue. Please cover arrays held and then let go by all four structures, a struct held as a priority queue's value, and young structs added to old stacks and priority queues. A missed mark there would leave scripts with dangling references.

The header comment says that held arrays and structs stay alive through their structure's proxy, and that young values stored into old structures pass the write barrier. The checks support only part of that. The fixture makes structs with NewStruct and has nothing that makes an array. HeldUntilReleased also allocates a struct with QBObjectBase_Alloc, so an array never reaches a structure through it. The collector frees arrays just as it frees structs, so a walk that skipped arrays would go unnoticed here.

The priority case has a gap that is easy to misread. It calls p.Add(V(1).v, v), and the signature is Add(value, priority), so the struct lands in the priority position and the value is the real 1. CDS_Priority keeps values and priorities in two parallel arrays. If the collector's walk covered the priorities and forgot the values, this case would still pass. The reverse call, p2.Add(v, V(1).v), puts the struct in the value position and the real 1 in the priority position, and that is the call a script is more likely to make.

The young-collection test has a similar hole. It ages a grid and a queue, stores a new struct into each and runs Collect(0). Nothing there concerns the stack or the priority queue, although both have their own proxy and their own storing code. A forgotten write owner in CDS_Stack::Push would not show in a full collection, because that marks from the roots through every generation. It would show only in a collection of generation 0, where an old proxy is probably visited only if the barrier has recorded it.

For arrays I want a helper beside NewStruct with the same shape as HeldUntilReleased: store, collect, expect alive, release, collect, expect gone. Passing an array into HeldUntilReleased is not possible, because it creates its own object, and changing that shared helper would reach beyond this file. The new ArrayHeldUntilReleased therefore lives in the fixture, where it can use Alive. It builds its array with V::Array, which the test support already offers, and runs its collections through dscollector_test::CollectFully, so the number of full collections matches the struct helper.

The array needs a little care with ownership. V releases its reference in its destructor, so the helper stores the value inside an inner block and lets the V go before the first collection. After that block the structure holds the only counted reference. The count does not keep an array alive, since a release never frees it and the collector decides, but dropping the temporary keeps the scenario honest. The helper remembers the object pointer and its m_gcSlot before the block ends, because those are what Alive compares.

The last check runs after the array has probably been deleted, so reading through the pointer must be avoided. Alive compares GC_SlotObject(slot) with the pointer first and reads obj->m_gcSlot only when they match. For an array that is gone the slot no longer holds it, so the comparison fails and the pointer is not followed. No new object is made between the release and that check, so there is no realistic chance of the same slot and address being taken again.

Take the stack as an example. Pushing an array of 1 and 2 should leave GC_SlotObject(slot) equal to the array after CollectFully, and s.Clear() followed by CollectFully should make Alive false. Today no statement asks that question. The same sequence runs for a grid cell at (1, 1), for a queue entry, and for an array used once as a priority queue's value and once as its priority. I release through Clear in every array case, because its documented contract is to release the slots, whereas a value taken out of a queue may leave a copy in the consumed slot.

For the young test I use two priority queues, byValue and byPriority, instead of one. If one queue received both young structs, the barrier taken for the value could put its proxy in the remembered set, and the later walk would then find the priority even if its own store had missed the barrier. With separate queues each store has to stand on its own. Each structure first receives the struct called first, so that a proxy exists and ages over the six full collections, and the new assertions require m_generation above 0 before any young struct is made.

After Collect(0), the stack's struct and both priority queue structs must still be alive, each with a message naming the store at fault. The existing test then runs Collect(4) and rechecks only youngCell among the young structs, so I also recheck youngQueued and the three new ones there. That pins down that a struct which survived the young collection is still reachable through its structure when everything is marked again.

The existing checks stay as they are. The header comment needs a small correction: the young-collection part stores structs and not arrays, so it should say young structs, and it should mention that a priority queue's values and priorities are checked separately. I leave young arrays in old structures out of this work, and the comment then no longer claims them.

@@ -1,5 +1,6 @@
 // The collector and the grid, stack, queue and priority storage: held arrays and structs stay alive through their
-// structure's proxy, young values stored into old structures pass the write barrier, and clears let them go.
+// structure's proxy, young structs stored into old structures pass the write barrier, and clears let them go. The
+// values and the priorities of a priority queue lie in separate arrays and are checked separately.
 #include <gtest/gtest.h>
 
 #include "ds/DSGrid.h"
@@ -33,6 +34,23 @@
     }
     static bool Alive(QBObjectBase* obj, int slot) { return GC_SlotObject(slot) == obj && obj->m_gcSlot == slot; }
     static QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false); }
+    // HeldUntilReleased for a new array: collections keep it until `release` lets it go.
+    template <class Store, class Release>
+    static void ArrayHeldUntilReleased(Store store, Release release, const char* what) {
+        QBObjectBase* array = nullptr;
+        int slot = -1;
+        {
+            V v = V::Array({1.0, 2.0});
+            array = v.v.pArray;
+            slot = array->m_gcSlot;
+            store(v.v);
+        } // only the structure refers to the array from here on
+        dscollector_test::CollectFully();
+        EXPECT_TRUE(Alive(array, slot)) << what << ": array kept by its structure";
+        release();
+        dscollector_test::CollectFully();
+        EXPECT_FALSE(Alive(array, slot)) << what << ": array let go";
+    }
 };
 
 } // namespace
@@ -62,6 +80,21 @@
         [&] { q.Clear(); }, "queue");
     CDS_Priority p;
     HeldUntilReleased([&](const RValue& v) { p.Add(V(1).v, v); }, [&] { p.Clear(); }, "priority");
+    CDS_Priority p2;
+    HeldUntilReleased([&](const RValue& v) { p2.Add(v, V(1).v); }, [&] { p2.Clear(); }, "priority queue value");
+}
+
+TEST_F(GridStackCollector, HeldArraysLiveAsLongAsTheirStructureHoldsThem) {
+    CDS_Grid g(2, 2);
+    ArrayHeldUntilReleased([&](const RValue& v) { g.SetUnchecked(1, 1, v); }, [&] { g.Clear(V(0).v); }, "grid");
+    CDS_Stack s;
+    ArrayHeldUntilReleased([&](const RValue& v) { s.Push(v); }, [&] { s.Clear(); }, "stack");
+    CDS_Queue q;
+    ArrayHeldUntilReleased([&](const RValue& v) { q.Enqueue(v); }, [&] { q.Clear(); }, "queue");
+    CDS_Priority p;
+    ArrayHeldUntilReleased([&](const RValue& v) { p.Add(v, V(1).v); }, [&] { p.Clear(); }, "priority queue value");
+    CDS_Priority p2;
+    ArrayHeldUntilReleased([&](const RValue& v) { p2.Add(V(1).v, v); }, [&] { p2.Clear(); }, "priority");
 }
 
 TEST_F(GridStackCollector, YoungValuesInOldStructuresSurviveAYoungCollection) {
@@ -70,9 +103,18 @@
     QBObjectBase* first = NewStruct();
     g.SetUnchecked(0, 0, RValue_MakeObject(first));
     q.Enqueue(RValue_MakeObject(first));
+    CDS_Stack s;
+    s.Push(RValue_MakeObject(first));
+    // One priority queue per position: a barrier taken for a value must not cover for one missed for a priority.
+    CDS_Priority byValue, byPriority;
+    byValue.Add(RValue_MakeObject(first), V(0).v);
+    byPriority.Add(V(0).v, RValue_MakeObject(first));
     for (int i = 0; i < 6; ++i) Collect(4);
     ASSERT_GT(g.Proxy()->m_generation, 0);
     ASSERT_GT(q.Proxy()->m_generation, 0);
+    ASSERT_GT(s.Proxy()->m_generation, 0);
+    ASSERT_GT(byValue.Proxy()->m_generation, 0);
+    ASSERT_GT(byPriority.Proxy()->m_generation, 0);
 
     QBObjectBase* youngCell = NewStruct();
     const int cellSlot = youngCell->m_gcSlot;
@@ -80,10 +122,26 @@
     QBObjectBase* youngQueued = NewStruct();
     const int queuedSlot = youngQueued->m_gcSlot;
     q.Enqueue(RValue_MakeObject(youngQueued));
+    QBObjectBase* youngPushed = NewStruct();
+    const int pushedSlot = youngPushed->m_gcSlot;
+    s.Push(RValue_MakeObject(youngPushed));
+    QBObjectBase* youngValue = NewStruct();
+    const int valueSlot = youngValue->m_gcSlot;
+    byValue.Add(RValue_MakeObject(youngValue), V(1).v);
+    QBObjectBase* youngPriority = NewStruct();
+    const int prioritySlot = youngPriority->m_gcSlot;
+    byPriority.Add(V(1).v, RValue_MakeObject(youngPriority));
     Collect(0);
     EXPECT_TRUE(Alive(youngCell, cellSlot)) << "the grid's store passed the write barrier against its proxy";
     EXPECT_TRUE(Alive(youngQueued, queuedSlot)) << "the queue's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngPushed, pushedSlot)) << "the stack's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngValue, valueSlot)) << "the store of a value passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngPriority, prioritySlot)) << "the store of a priority passed the write barrier";
     Collect(4);
     EXPECT_TRUE(Alive(youngCell, cellSlot));
+    EXPECT_TRUE(Alive(youngQueued, queuedSlot));
+    EXPECT_TRUE(Alive(youngPushed, pushedSlot));
+    EXPECT_TRUE(Alive(youngValue, valueSlot));
+    EXPECT_TRUE(Alive(youngPriority, prioritySlot));
     EXPECT_TRUE(Alive(first, first->m_gcSlot));
 }
